The renderer tests check which renderer is chosen and that the soft and Mesa journals match, but they never look at the bitmap. A renderer that journals correctly and leaves the pixels untouched, upside down or with swapped colour channels would pass. The child process that draws with the default renderer has the same gap.

Please check a known picture in the bitmap for the soft renderer, for Mesa where it can run, and for the default renderer in that child. Also cover a context that draws after the choice has moved to the other renderer, since a context should keep the one it was made with.

The journal comparison ends with `EXPECT_EQ(soft, mesa)` and a search for the `glGetError(ctx) -> 0x500` line. Both are statements about what the library was asked to do. Neither says anything about what arrived in the bitmap, and that is what a user of the GL library actually sees. `tinygl.h` promises that drawing lands in the attached bitmap's pixels by `glFinishFrame`, top row first, so there is a clear contract to test.

The default-renderer child has a sharper version of the same gap. It attaches an 8 by 8 bitmap, calls `glClear` without setting a clear colour, finishes the frame and then looks only at `chosenRenderer()` and `mesaLibrariesLoaded()`. OpenGL's initial clear colour is all zeros, and `AllocBitMap` hands out a zeroed bitmap. Even reading the pixels there would prove nothing, because a frame that was drawn and a frame that was lost look the same.

So the first need is a picture that differs from an untouched bitmap. I clear to red and cover a rectangle in the lower left corner with green. Two colours and an off-centre rectangle make the common mistakes distinguishable: a vertical flip moves the green to the top, a mirror moves it to the right, and swapping red with blue turns the background blue.

The rectangle runs from -1 to 0 in x and from -1 to -0.5 in y, with identity matrices and a viewport of the bitmap's size. On an 8 by 8 bitmap that is four columns by two rows, so the expected result is six rows of `rrrrrrrr` followed by two rows of `ggggrrrr`. Its outer edges lie on pixel boundaries, not on pixel centres, so no tie-breaking rule decides which pixels belong to it.

The shape also matters for the diagonal shared by the two triangles of the strip. A square would put that diagonal exactly through pixel centres, and the test would then depend on the fill rule along the seam. With four columns by two rows, the diagonal satisfies x + 2y = 4 in window coordinates. At a pixel centre, x + 2y is always an integer plus a half, so it never equals 4. This test is about whether the picture arrives, and rasterisation ties would only blur what a failure means.

Next is how to compare pixels. Exact equality with 0xFFFF0000 would also pin the alpha byte and the rounding of an interpolated colour, and neither is the subject here. Masking each pixel with 0x808080 keeps the top bit of each colour channel, which is enough to tell a full channel from an empty one. A red pixel 0xFFFF0000 gives 0x800000 and becomes `r`. A green value of 0xFE instead of 0xFF still becomes `g`.

I turn the rows into strings because GoogleTest then prints the picture when a comparison fails, and the fault can be read from it. An untouched pixel becomes `.`, and any other combination becomes `?`. If red and blue were swapped, the background pixel would be 0xFF0000FF, which masks to 0x80 and shows as `?`. The reader goes through `BytesPerRow`, because `graphics.h` defines the rows as that far apart, and it copies each pixel with `std::memcpy` so that the byte pointer is not cast to another type.

An alternative is to compare the soft picture directly with the Mesa one, as the journal test does with lines. That would have two weaknesses. It checks nothing on a machine without Mesa, and two equally wrong pictures would agree. Comparing each renderer with one fixed expectation gives the soft renderer a real check on any machine, and agreement between the two follows from it.

There is one more promise worth checking. `renderers.h` says that every context draws with the renderer chosen when it was made. The helper therefore takes two names: the renderer to create the context with, and the one to choose before anything is drawn. Passing the same name twice gives the plain case, and passing different names gives the case where the choice has moved on.

The picture does not name the renderer that produced it, so this second test is indirect. Still, if calls were dispatched by the current choice and not by the context, a soft context would be handed to the Mesa code after the switch, and it is very unlikely that the right picture would come out. An accessor for a context's renderer would be more direct, but the library does not declare one, and a test alone is a poor reason to add it.

A Mesa context can be null where no EGL can be started, and the journal test already skips in that situation. The new tests do the same, after the soft half has been checked. I do not want a failed attachment to hide behind that skip, so the helper records a failure when the bitmap cannot be allocated or attached. Such a test is reported as failed even if it then goes on to the skip.

In the child, an ordinary expectation would not be seen by the parent, because only the exit status travels back. Status 2 already means a failed set-up and 1 a wrong renderer or a loaded EGL, so a wrong picture gets its own status, 3. The rows are read before `FreeBitMap`, since the pixels are gone afterwards.

Take a default renderer whose `glFinishFrame` writes nothing. Today the child sees the soft renderer chosen and EGL unloaded, and exits with 0, so the test passes. With the picture check, all eight rows read `........`, the comparison fails and the child exits with 3. A renderer that writes rows bottom first also exits with 0 today, whereas the check finds `ggggrrrr` in the first two rows and rejects it.

The existing checks keep their meaning: the child still has to report the soft renderer with EGL unloaded to exit with 0, and the journal assertions stand as they are. The comment at the top and the one above the child describe what is verified, so both have to mention the picture. The only new include is `<cstring>`, for `std::memcpy`.

@@ -1,12 +1,13 @@
 // The choice of renderer: by name, from ZELMOR_RENDERER, or by the machine
 // (soft without a render node, without loading EGL), and the same journal
-// whichever draws.
+// and the same picture whichever draws.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,60 @@
 
 using platform::tinygl::chosenRenderer;
 using platform::tinygl::Renderer;
+
+// The side of the square bitmap the picture is drawn in.
+constexpr ULONG kSide = 8;
+
+// What drawPicture leaves in the bitmap, top row first, in the letters of rowsOf.
+const std::vector<std::string> kPicture = {
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "ggggrrrr",
+    "ggggrrrr",
+};
+
+// One frame: red all over, then a green rectangle in the lower left corner, so that a flipped or
+// mirrored picture shows. No edge of the two triangles, their shared one included, passes through
+// a pixel's centre.
+void drawPicture(GLContext* c) {
+    glViewport(c, 0, 0, kSide, kSide);
+    glClearColor(c, 1, 0, 0, 1);
+    glClear(c, GL_COLOR_BUFFER_BIT);
+    glMatrixMode(c, GL_PROJECTION);
+    glLoadIdentity(c);
+    glMatrixMode(c, GL_MODELVIEW);
+    glLoadIdentity(c);
+    glColor3f(c, 0, 1, 0);
+    glBegin(c, GL_TRIANGLE_STRIP);
+    glVertex3f(c, -1, -1, 0);
+    glVertex3f(c, 0, -1, 0);
+    glVertex3f(c, -1, -0.5f, 0);
+    glVertex3f(c, 0, -0.5f, 0);
+    glEnd(c);
+    glFinishFrame(c);
+    glEndFrame(c);
+}
+
+// The bitmap's rows, a letter a pixel: r red, g green, . black (as allocated), ? anything else.
+// Only the top bit of each colour channel counts, which leaves a renderer its rounding.
+std::vector<std::string> rowsOf(const BitMap* bm) {
+    std::vector<std::string> rows;
+    for (ULONG y = 0; y < kSide; ++y) {
+        std::string row;
+        for (ULONG x = 0; x < kSide; ++x) {
+            ULONG pixel = 0;
+            std::memcpy(&pixel, bm->Pixels + y * bm->BytesPerRow + x * sizeof(pixel), sizeof(pixel));
+            const ULONG high = pixel & 0x808080;
+            row += high == 0x800000 ? 'r' : high == 0x008000 ? 'g' : high == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Both ways of choosing outlive a single test, so the fixture clears the variable and the
 // requested name after each one. Otherwise the next test would start with the last renderer picked
@@ -107,6 +162,42 @@
     EXPECT_NE(std::find(soft.begin(), soft.end(), "glGetError(ctx) -> 0x500"), soft.end());
 }
 
+// The picture from a context made with `renderer` and drawn after `chosenLater` was asked for;
+// empty where no such context can be made here.
+std::vector<std::string> pictureOf(const char* renderer, const char* chosenLater) {
+    platform::setRenderer(renderer);
+    GLContext* c = glCreateContext();
+    if (!c) return {};
+    platform::setRenderer(chosenLater);
+    BitMap* bm = AllocBitMap(kSide, kSide, 32, BMF_CLEAR, nullptr);
+    std::vector<std::string> rows;
+    const bool attached = bm && glAttachBitMap(c, bm);
+    // Recorded as a failure here, so that the caller's skip for an empty picture can't hide it.
+    EXPECT_TRUE(attached) << renderer;
+    if (attached) {
+        drawPicture(c);
+        rows = rowsOf(bm);
+        glDetachBitMap(c);
+    }
+    glDestroyContext(c);
+    FreeBitMap(bm);
+    return rows;
+}
+
+TEST_F(Renderers, ThePictureIsTheSameWhicheverDraws) {
+    EXPECT_EQ(pictureOf("soft", "soft"), kPicture);
+    const std::vector<std::string> mesa = pictureOf("mesa", "mesa");
+    if (mesa.empty()) GTEST_SKIP() << "no EGL display with desktop OpenGL on this machine";
+    EXPECT_EQ(mesa, kPicture);
+}
+
+TEST_F(Renderers, AContextStillDrawsAfterTheOtherRendererIsChosen) {
+    EXPECT_EQ(pictureOf("soft", "mesa"), kPicture);
+    const std::vector<std::string> mesa = pictureOf("mesa", "soft");
+    if (mesa.empty()) GTEST_SKIP() << "no EGL display with desktop OpenGL on this machine";
+    EXPECT_EQ(mesa, kPicture);
+}
+
 }  // namespace
 
 namespace {
@@ -121,20 +212,22 @@
 }
 
 // In a fresh process: no renderer named, no render node. Exits 0 where the
-// soft renderer draws and EGL was never loaded to find out.
+// soft renderer draws the picture and EGL was never loaded to find out.
 void drawWithTheDefaultRenderer() {
     unsetenv("ZELMOR_RENDERER");
     platform::setRenderer("");
     GLContext* c = glCreateContext();
-    BitMap* bm = AllocBitMap(8, 8, 32, BMF_CLEAR, nullptr);
-    // Status 2 marks a failed set-up, apart from 1 for a wrong renderer or a loaded EGL.
+    BitMap* bm = AllocBitMap(kSide, kSide, 32, BMF_CLEAR, nullptr);
+    // Status 2 marks a failed set-up and 3 a wrong picture, apart from 1 for a wrong renderer or a
+    // loaded EGL.
     if (!c || !bm || !glAttachBitMap(c, bm)) _exit(2);
-    glClear(c, GL_COLOR_BUFFER_BIT);
-    glFinishFrame(c);
+    drawPicture(c);
+    const bool drawn = rowsOf(bm) == kPicture;
     const bool soft = chosenRenderer() == Renderer::Soft;
     const bool loaded = platform::tinygl::mesaLibrariesLoaded();
     glDestroyContext(c);
     FreeBitMap(bm);
+    if (!drawn) _exit(3);
     _exit(soft && !loaded ? 0 : 1);
 }
 
